The castgen tests leave a gap around runs without a dependency file. No test takes such a run through to a finished picture, and the test for broken looks, kits and parts does not check whether a picture is left behind. Please cover both: a good pose should give the same picture without a dependency file, and a failed run should leave no picture that a build could take as current.

The dependency file is an optional last argument of castgen, so leaving it out is an ordinary way to run the tool. In the loop over broken looks, kits and parts, the command gets the cast folder, the pose and the picture path, and the checks that follow look at the exit code and at the error text. The picture path is built inside the argument list as p.svg and then forgotten, so nothing can ask whether that file exists afterwards. The successful side of the same call is probably untested as well, because the test that reads the dependencies has to request that file.

For the successful side I add a test that runs one pose twice to the same picture path, first with the dependency file and then without it. Writing to one path means the comparison does not rest on the assumption that the output is independent of its own name. Between the runs I delete both files and assert that each deletion found something. That proves the first run wrote them, and it stops the second run from passing on leftovers. Comparing against the first run's text is better than spelling out the whole SVG, which would tie this test to formatting it has no interest in.

Equality alone has a weakness: FileText returns an empty string for a file it cannot read, and two empty strings are equal. I therefore also count the arm's circle in the look's skin colour, #f9d6b4, and expect exactly two, since the included kit draws the arm twice. That count is taken from the second run's text, so it shows that the run without a dependency file draws real content. The last check is that the .d file has not come back.

For the failing side I give the picture path a name, svg, pass it to the tool and expect that it does not exist once the exit code has been checked. The scratch cast is created anew for each case, so a picture found there can only come from that run. I expect this to hold today, because the tool has probably composed the whole pose before it opens its output, but the loop should pin it down. The existing expectations on the exit code and the message stay as they are.

Take the pose "person kid\nsize 10 10\ninclude arms\n" with a broken kit. If castgen reported the error correctly, returned 1 and still left half of p.svg on disk, the present checks would pass, whereas with the new expectation that case fails. For the new pose stand.pose, a castgen that wrote out/stand.svg.d without being asked would fail the final check, and one that exited with 0 but wrote no picture would give a circle count of 0 instead of 2. Neither addition needs a new include, since the file already works with std::filesystem and the scratch helpers.

@@ -150,6 +150,33 @@
     EXPECT_EQ(dependencies.find("odd.svg"), std::string::npos);
 }
 
+TEST(Castgen, DrawsTheSamePictureWithoutADependencyFile) {
+    CastFixture cast;
+    const fs::path pose = cast.Write("poses/stand.pose",
+                                     "person kid\n"
+                                     "size 120 200\n"
+                                     "pivot 0.5 0\n"
+                                     "part $top @hip\n"
+                                     "include arms\n");
+    const fs::path svg = cast.Dir() / "out" / "stand.svg";
+    const fs::path depfile = cast.Dir() / "out" / "stand.svg.d";
+    const CommandResult tracked =
+        RunTool("castgen", {cast.Dir().string(), pose.string(), svg.string(), depfile.string()});
+    ASSERT_EQ(tracked.exitCode, 0) << tracked.errors;
+    const std::string expected = FileText(svg);
+
+    // Both files go before the second run, so whatever is there afterwards comes from that run.
+    ASSERT_TRUE(fs::remove(svg));
+    ASSERT_TRUE(fs::remove(depfile));
+    const CommandResult plain = RunTool("castgen", {cast.Dir().string(), pose.string(), svg.string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    const std::string text = FileText(svg);
+    // Two arms in the look's own skin colour: the pictures are not equal merely by being empty.
+    EXPECT_EQ(Count(text, "<circle r=\"4\" fill=\"#f9d6b4\"/>"), 2u) << text;
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(fs::exists(depfile));
+}
+
 TEST(Castgen, BadRecipesNameTheFileAndLineAndWriteNothing) {
     struct Case {
         std::string pose;
@@ -219,9 +246,11 @@
         // This small pose reaches every kind of file: the person loads the look, the include loads
         // the kit, and the kit loads the arm part.
         const fs::path pose = cast.Write("poses/p.pose", "person kid\nsize 10 10\ninclude arms\n");
-        const CommandResult result =
-            RunTool("castgen", {cast.Dir().string(), pose.string(), (cast.Dir() / "p.svg").string()});
+        const fs::path svg = cast.Dir() / "p.svg";
+        const CommandResult result = RunTool("castgen", {cast.Dir().string(), pose.string(), svg.string()});
         EXPECT_EQ(result.exitCode, 1);
+        // A broken input file must leave no picture behind that a build would take as current.
+        EXPECT_FALSE(fs::exists(svg));
         // Stricter than the pose errors above: the message must follow its location directly, so
         // the broken file itself is named first and not the pose that led to it.
         EXPECT_NE(result.errors.find((cast.Dir() / c.where).string() + ": " + c.message), std::string::npos)
